The BM_GlassOf300DropsBox2DAlone row prints only a time, with no sign of whether its drops stayed in the glass. A bare Box2D run that spills drops does different work, so its time is no fair floor for the engine's pour. Its row should also show drops_in_glass: the fewest drops found inside at the end of a pour, judged by the engine glass's bounds, without adding to the measured time.

The Box2D-only benchmark steps its world, and when frame reaches kFramesPerPour it pauses timing, calls pour() and starts again. Nothing looks at where the drops ended up before pour() moves them back, and nothing is written to state.counters, so the printed row is a bare time. That time is meant to be compared with the engine's, and the comparison only holds if both piles sit in the glass. If drops escaped over the rim, the pile would be smaller and the contacts fewer, and the reader would have no hint of it.

The test for being inside already exists, but it is buried in the lambda of Glass::Inside, which works on the engine's rigid bodies. I could repeat the four comparisons in the Box2D benchmark, but then two sets of bounds could drift apart and the two counts would stop meaning the same thing. Instead I give Glass a public static Holds that takes a point in metres, and both counts call it. The comparisons stay as they are: x strictly between -1.0 and 1.0, y strictly between 0.2 and 3.7. Building a whole Glass next to the bare world just to ask it would be wasteful, and a static function avoids that.

The detail that is easy to get wrong is the unit. Box2D positions are in its own units, five to the metre, so they must pass through FromBox2D first. A drop resting at (0.5, 1.0) metres has a b2Body position of (2.5, 5.0). Compared raw, 2.5 is not below 1.0 and the drop would count as outside; converted, it is inside. A drop lying on the floor at (1.3, 0.05) metres is at (6.5, 0.25) in Box2D units and is correctly outside after conversion. Under the present lines neither drop affects the output at all.

The count has to happen before pour(), because pour() puts the drops back at y = 4.0 and higher, where every one would count as outside. It also belongs between PauseTiming and ResumeTiming, so that walking the drops is not charged to the frame. I keep the minimum over the pours rather than the last value: if one pour ended with 298 drops inside and the others with 300, the row shows 298. The counter starts at kDrops, so a run of fewer than kFramesPerPour iterations prints 300 without having measured a pour; such a short run is not one to draw conclusions from anyway.

The stepping loop, its 0.005 s step and its iteration counts do not change, so the simulation itself is the same. There is no assertion to add in a benchmark, but a check by hand should run it for at least 300 iterations and confirm that drops_in_glass appears in the row. Temporarily dropping the conversion should make the count fall sharply, which shows that the units matter.

@@ -60,10 +60,15 @@
         }
     }
 
+    // Whether a drop centred at p (in metres) is in the glass: between the walls, above the
+    // bottom and below the rim.
+    static bool Holds(glm::vec2 p) {
+        return p.x > -1.0f && p.x < 1.0f && p.y > 0.2f && p.y < 3.7f;
+    }
+
     int Inside() const {
         return static_cast<int>(std::count_if(drops_.begin(), drops_.end(), [](auto* drop) {
-            const glm::vec3 p = drop->transform().position();
-            return p.x > -1.0f && p.x < 1.0f && p.y > 0.2f && p.y < 3.7f;
+            return Holds(glm::vec2(drop->transform().position()));
         }));
     }
 
@@ -160,13 +165,22 @@
             drops[i]->SetAwake(true);
         }
     };
+    // By the same bounds as the engine's glass, so that the two counts compare.
+    const auto inside = [&] {
+        return static_cast<int>(std::count_if(drops.begin(), drops.end(), [](const b2Body* drop) {
+            return Glass::Holds(engine::box2d_units::FromBox2D(drop->GetPosition()));
+        }));
+    };
     pour();
+    int fewestInside = kDrops;
     // The engine's fixed-step clock: 0.005 s steps out of 1/60 s frames.
     double owed = 0;
     int frame = 0;
     for (auto _ : state) {
         if (++frame == kFramesPerPour) {
             state.PauseTiming();
+            // Before the drops go back above the glass, and off the clock.
+            fewestInside = std::min(fewestInside, inside());
             pour();
             frame = 0;
             state.ResumeTiming();
@@ -175,6 +189,7 @@
             world.Step(0.005f, 8, 3);
         }
     }
+    state.counters["drops_in_glass"] = fewestInside;
 }
 BENCHMARK(BM_GlassOf300DropsBox2DAlone)->Unit(benchmark::kMicrosecond);
 
